The tests that end the sound system on another thread repeat themselves. The race test and the test of entries made while an end is under way each spell out the same three checks of an ended system, the same clean-up of the held system, and the same set-up of a thread with an autorelease pool. Who ends the system is also decided by a comparison in two places. State each of these once, so that the two tests cannot drift apart. Test names and checks must stay as they are.

Two tests here follow the same pattern. They build a `Rig`, end the system on another thread, check that the system has ended, and clear everything away. The pattern is written out in full in both bodies. A maintainer who strengthens the checks in one body has to remember the other, and nothing in the code points from one to the other.

The checks overlap without being equal. Both tests require that the session's delegate is null, that `rig.manager` plays no background music, and that `rig.second` is not playing. The race test also requires an inactive session, a silent `rig.held` and a muted `playEffect` from the facade. The other test instead requires that `rig.engine->playSound` answers `CDSoundMuted`. A reader has to compare the two bodies line by line to find what they share.

I put the three common checks into `expectEnded`, beside `start` in the fixture, and leave the other checks in the test that makes them. Merging all of them into the helper is tempting, but each test would then assert things that it does not assert today. For example, `entry.call(rig)` receives the rig by reference, so an entry could let go of `rig.held`, and a shared check of `rig.held->isPlaying()` would then dereference null. Whether an entry does that still has to be checked, but the shared helper should not depend on the answer.

The clean-up is three steps in a fixed order: `stopSystem()`, then `rig = Rig()`, then `runMainQueue()`. The order matters, because the rig exists to outlive the end, and the main queue should run after its references are gone. I name the sequence `finish`, as the counterpart of `start`, and state the order in its comment. The race test's check that `lqAudioOpenDeviceCount()` is 0 stays directly after the call, so it still sees the state after all three steps.

Three threads open with an `NSAutoreleasePool` of their own: the worker of the race test, and the ender and the caller of the other test. A thread written without the pool would still compile, so the omission is easy to miss. `pooledThread` takes the work, opens the pool inside the new thread and runs the work there. It returns a `std::thread`, so the tests still decide when to join.

The lifetime of captures needs care. `pooledThread` copies the callable into the thread's lambda, so the thread never refers to the helper's own parameter after the helper returns. The callables passed by the worker and the caller capture by reference, and a copy of them still refers to the test's own `go`, `ended`, `returned` and `rig`. Those locals are declared before the thread and outlive it, because the thread is joined in the same scope. The inner lambda is not mutable, so the copied callable is const there. That suits these lambdas and a plain function pointer, since writing through a reference capture is allowed in a const call.

The pool's scope relative to the flags does not change either. Today `ended = true` and `returned = true` run while the pool is still open, and the pool drains as the thread's function returns. With the helper, `work()` sets the flag inside the pool's scope and the drain follows, so the main thread sees the same order of events as before.

The enum `Ender` carries two facts that live elsewhere: the function to call, chosen by an `if` in the worker, and the suffix of the test's name, chosen by a conditional in `caseName`. Both treat anything that is not `Manager` as the facade, so a third ender would silently be run and named as the facade. I turn `Ender` into a struct with a name and a function pointer, and list the two enders in `kEnders`. `CDAudioManager::end` and `SimpleAudioEngine::end` are both static, take nothing and return nothing, so one pointer type fits both.

The test names must come out the same, because people filter on them. For a side named `Interruptions` with the manager as ender, the present `caseName` appends `"_ManagerEnded"` and gives `Interruptions_ManagerEnded`. The new one joins the side's name, `"_"` and `"ManagerEnded"`, which gives the same text. With the facade, both give `Interruptions_FacadeEnded`. The order of the cases also stays manager first, then facade, because `kEnders` lists them in that order.

The table is read when the parameters are generated, which may happen early in the program's start. I make it `constexpr`: string literals and the addresses of static member functions are constant expressions, so no initialisation order can matter. Each `Case` keeps its own copy of the `Ender`, and the worker calls `ender.end()` through the test's local copy. With the manager's entry that is `CDAudioManager::end()`, the same call that the `if` makes now.

Two small differences remain. A failure in one of the three common checks is now reported at a line in `expectEnded` and not in the test body, so the surrounding trace has to tell which test and round it came from. In the test of entries, the delegate is now checked before the `playSound` call and not after it. Since the delegate check only reads a pointer, moving it cannot affect the others, and a play refused with `CDSoundMuted` should not set a delegate anyway.

No new case is needed, because the tests are the subject and their expectations are the measure. What I need to confirm is that every old expectation is still made exactly once per round or entry: six in the race test before the clean-up, and five in the other. Three of each now come from `expectEnded`, and three and two respectively remain in the bodies. The wait between starting the caller and checking `returned` is untouched, so that test still distinguishes an entry that waits from one that returns at once.

@@ -109,8 +109,22 @@
     return all;
 }
 
-// Who ends the system on the other thread.
-enum class Ender { Manager, Facade };
+// Who ends the system on the other thread: its part of the case's name, and
+// the call it makes.
+struct Ender {
+    const char* name;
+    void (*end)();
+};
+constexpr Ender kEnders[] = {{"ManagerEnded", &CDAudioManager::end}, {"FacadeEnded", &SimpleAudioEngine::end}};
+
+// A thread that does `work` within an autorelease pool of its own.
+template <class Work>
+std::thread pooledThread(Work work) {
+    return std::thread([work] {
+        NSAutoreleasePool pool;
+        work();
+    });
+}
 
 struct Case {
     MainSide side;
@@ -122,12 +136,12 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const MainSide& side : mainSides())
-        for (Ender ender : {Ender::Manager, Ender::Facade}) all.push_back({side, ender});
+        for (const Ender& ender : kEnders) all.push_back({side, ender});
     return all;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.side.name + (info.param.ender == Ender::Manager ? "_ManagerEnded" : "_FacadeEnded");
+    return info.param.side.name + "_" + info.param.ender.name;
 }
 
 // A system with everything going: the music and the second channel looping,
@@ -155,6 +169,22 @@
         r.held = std::move(held);  // the rig's alone
         return r;
     }
+
+    // What holds of the rig's system once it has ended, whoever ended it and
+    // whatever was asked of it meanwhile.
+    static void expectEnded(Rig& rig) {
+        EXPECT_EQ(session()->delegate(), nullptr);
+        EXPECT_FALSE(rig.manager->isBackgroundMusicPlaying());
+        EXPECT_FALSE(rig.second->isPlaying());
+    }
+
+    // Clears away what start made: the system first, then the rig that
+    // outlives it, then whatever is left on the main queue.
+    void finish(Rig& rig) {
+        stopSystem();
+        rig = Rig();
+        runMainQueue();
+    }
 };
 
 class EndElsewhere : public RigTest, public ::testing::WithParamInterface<Case> {};
@@ -169,11 +199,9 @@
             Rig rig = start();
             std::atomic<bool> go{false}, ended{false};
             const Ender ender = GetParam().ender;
-            std::thread worker([&] {
-                NSAutoreleasePool pool;
+            std::thread worker = pooledThread([&] {
                 while (!go.load()) std::this_thread::yield();
-                if (ender == Ender::Manager) CDAudioManager::end();
-                else SimpleAudioEngine::end();
+                ender.end();
                 ended = true;
             });
             go = true;
@@ -182,15 +210,11 @@
             worker.join();
             // After the end: nothing of the ended system moves again.
             GetParam().side.once(rig);
-            EXPECT_EQ(session()->delegate(), nullptr);
+            expectEnded(rig);
             EXPECT_FALSE(session()->isActive());
-            EXPECT_FALSE(rig.manager->isBackgroundMusicPlaying());
-            EXPECT_FALSE(rig.second->isPlaying());
             EXPECT_FALSE(rig.held->isPlaying());
             EXPECT_EQ(rig.facade->playEffect("a.wav"), CDSoundMuted);
-            stopSystem();
-            rig = Rig();
-            runMainQueue();
+            finish(rig);
             EXPECT_EQ(lqAudioOpenDeviceCount(), 0);
             if (HasFailure()) return;
         }
@@ -317,14 +341,10 @@
         Rig rig = start();
         heldEnd.reset();
         CDAudioManager::lqSetEndHandler(&holdTheEnd);
-        std::thread ender([] {
-            NSAutoreleasePool pool;
-            CDAudioManager::end();
-        });
+        std::thread ender = pooledThread(&CDAudioManager::end);
         ASSERT_TRUE(heldEnd.waitReached());
         std::atomic<bool> returned{false};
-        std::thread caller([&] {
-            NSAutoreleasePool pool;
+        std::thread caller = pooledThread([&] {
             entry.call(rig);
             returned = true;
         });
@@ -336,13 +356,9 @@
         ender.join();
         caller.join();
         CDAudioManager::lqSetEndHandler(nullptr);
-        EXPECT_FALSE(rig.manager->isBackgroundMusicPlaying());
-        EXPECT_FALSE(rig.second->isPlaying());
+        expectEnded(rig);
         EXPECT_EQ(rig.engine->playSound(0, 0, 1, 0, 1, false), CDSoundMuted);
-        EXPECT_EQ(session()->delegate(), nullptr);
-        stopSystem();
-        rig = Rig();
-        runMainQueue();
+        finish(rig);
     }
 }
 
